When a window test fails, the scripted message boxes and file dialogs leave no trace. TearDown destroys both scripts along with what they recorded, so an unexpected error box or a file request nobody queued an answer for has to be found with a debugger.

A failed window test should print, on standard output, the message boxes its script still holds, with caption, answer and text, and the file dialogs that were asked for, with what each one requested. It should also be clear when there were none. Passing tests must print nothing extra.

The fixture creates two scripts in SetUp, `roteiro` for message boxes and `arquivos` for file dialogs, and while they exist no dialog reaches the screen. Both record what they handled: `RoteiroMensagens` exposes `caixas()` and `RoteiroArquivos` exposes `pedidos()`. TearDown calls `arquivos.reset()` and then `roteiro.reset()` without looking at either list, so the recording disappears at the moment it would be most useful.

This matters because a scripted dialog hides its own effect. If a window raises an error box the test did not expect, the script answers OK and the test goes on until some later check fails on a row count or a button state. If a file dialog opens with no answer queued, the script answers as a cancel and the import simply does not happen. In both cases the assertion message describes the consequence, while the cause sits in a list that nobody prints.

The natural place for the report is the start of TearDown, before the two resets. At that point `HasFailure()` already covers failures from SetUp and from the test body, and both scripts are still alive. I don't want to print from the scripts themselves. `RoteiroMensagens` does have an `Imprime` mode, but it prints each box as it happens, in passing tests too, and it has no counterpart for file dialogs. Reporting only on failure keeps a green run as quiet as it is now.

I also considered turning the recording into another test failure through the test framework. That would increase the failure count and blur which check really broke, so plain text is better. I choose standard output because the framework writes its own failure messages there by default, and the report should end up next to them. Flushing after the text keeps it in place even if the database teardown that follows goes wrong.

Each box takes one entry with its caption, the answer in brackets and its text. The answer is stored as an integer button code, which is hard to read, so I translate the three codes the library names, `kRespostaOK`, `kRespostaSim` and `kRespostaNao`, and leave any other code as a number. Box texts may contain line breaks, so continuation lines get a deeper indent and stay visibly attached to their entry. For file dialogs I print whether the request was to open or save, then the title, filter, folder and suggested name. A request does not record the answer it got, so the report cannot state one.

Take a failed test in which one box appeared with the caption `.:: Erro ::.`, the text `Conta inválida` and the answer OK, and no file was requested. Today TearDown prints nothing about it. With the report, the output has `Caixas de mensagem: 1`, then the entry `.:: Erro ::. [OK] Conta inválida`, then `Pedidos de arquivo: 0`. The zero is deliberate: a test that waits for a dialog which never opens learns as much from an explicit zero as from an entry.

A second example is a confirmation answered no, which is how `novoRetornoComDemo` sets up its confirmations. Its entry shows `[Não]` after the caption, so a flow that stopped because of that answer can be told apart from one that was never asked. The texts go in through the `arg` overload that takes several strings at once. That matters because a percent sign followed by a digit inside a message would otherwise be treated as a placeholder by a later substitution.

There is one edge case in the fixture's life cycle. The framework runs TearDown even when SetUp fails, and SetUp can stop before the scripts are created, for instance at the assertion on `pasta` or while loading the demo data. The pointers are then null, so the report takes plain pointers and skips the section of any missing script. With neither script it prints an empty text, which adds nothing to the output.

The other limit is `limpa()`, which a test may call to discard earlier boxes before checking later ones. The report reads the same list, so it starts after the last such call, and I say so in the comment so that nobody takes it for a full history. The two sections also keep separate orders: boxes are listed in the order they appeared and file requests in the order they were made, but the report does not say how the two interleave.

The helpers can live in an unnamed namespace in this source file, because only TearDown needs them and the class declaration stays as it is. No existing test has to change, since the new branch runs only after a failure. I would not add a deliberately failing test to the suite. To check the work, it is enough to break an expectation locally and confirm three things: a multi-line box text stays indented, an empty list shows its zero, and a passing test prints none of this.

@@ -4,11 +4,13 @@
  * scripts that answer message boxes and file dialogs. The row helpers write straight to the
  * tables, take their keys from counters kept in the fixture and hand the key back where later rows
  * need it. A scripted answer has to be queued before the action that opens its dialog, as
- * novoRetornoComDemo does.
+ * novoRetornoComDemo does. When a test fails, TearDown prints the boxes and the file requests
+ * that the two scripts recorded.
  */
 #include "janelas_teste.h"
 
 #include <QSqlDatabase>
+#include <iostream>
 
 #include "esquema.h"
 #include "forms/kv_data_control.h"
@@ -20,6 +22,53 @@
 #include "retorno_ui/arquivo_retorno_detalhe.h"
 
 namespace teste {
+
+namespace {
+
+// The button a box was answered with: by name for the library's three answers, else its code.
+QString nomeResposta(int resposta) {
+    switch (resposta) {
+        case cobranca::kRespostaOK:
+            return "OK";
+        case cobranca::kRespostaSim:
+            return "Sim";
+        case cobranca::kRespostaNao:
+            return "Não";
+        default:
+            return QString::number(resposta);
+    }
+}
+
+// The further lines of a text stay visibly under the entry they belong to.
+QString recuado(const QString& texto) {
+    return QString(texto).replace("\n", "\n        ");
+}
+
+// Prints what the windows showed and asked for, each list in its own order. The boxes are those
+// since the last limpa(). A script is null when SetUp stopped before creating it.
+void relataRoteiros(const cobranca::RoteiroMensagens* mensagens,
+                    const cobranca::RoteiroArquivos* arquivos) {
+    QString relato;
+    if (mensagens) {
+        const auto& caixas = mensagens->caixas();
+        relato += QString("Caixas de mensagem: %1\n").arg(caixas.size());
+        for (const cobranca::CaixaMostrada& c : caixas)
+            relato += QString("    %1 [%2] %3\n")
+                          .arg(c.titulo, nomeResposta(c.resposta), recuado(c.texto));
+    }
+    if (arquivos) {
+        const auto& pedidos = arquivos->pedidos();
+        relato += QString("Pedidos de arquivo: %1\n").arg(pedidos.size());
+        for (const cobranca::PedidoArquivo& p : pedidos) {
+            const QString modo = p.modo == cobranca::ModoArquivo::Salvar ? "Salvar" : "Abrir";
+            relato += QString("    %1 \"%2\", filtro \"%3\", pasta \"%4\", nome \"%5\"\n")
+                          .arg(modo, p.titulo, p.filtro, p.pasta, p.nome);
+        }
+    }
+    std::cout << relato.toStdString() << std::flush;
+}
+
+}  // namespace
 
 // The base creates the database first; the demo load then needs both it and a valid folder.
 void JanelasTeste::SetUp() {
@@ -32,6 +81,7 @@
         cobranca::esquema::carregaDemo(db, pasta.path());
         db.close();
     }
+    // Both scripts also record what they answer; TearDown reports it when the test fails.
     roteiro = std::make_unique<cobranca::RoteiroMensagens>();
     arquivos = std::make_unique<cobranca::RoteiroArquivos>();
     // Taken once from the server, so rows and windows are compared on the same clock.
@@ -39,6 +89,8 @@
 }
 
 void JanelasTeste::TearDown() {
+    // Has to come first: the scripts take their records with them.
+    if (HasFailure()) relataRoteiros(roteiro.get(), arquivos.get());
     // Released in the reverse order of SetUp, before the base takes the database down.
     arquivos.reset();
     roteiro.reset();
